The tests that start mivo-app in the background do not clean up reliably. The test expecting a damaged library to be refused would leave an app serving if that start ever succeeded, and the other tests stop theirs by hand. An app that ignores SIGTERM also holds the run up without limit.

However a test ends, a background app it started should be stopped, and one that will not end should fail the test. Please also cover a background app whose library is deleted, and check that refusing a second app leaves the first one answering.

The background tests all work the same way. They call `runApp` with `serve --background`, read a process id from the standard output of that call, and later hand the id to `terminate`. Nothing ties the life of the started app to the life of the test, so every test has to remember the stop itself and has to reach the line that does it.

The clearest gap is in `ReportsWhyTheAppDidNotStart`. It writes 8192 `x` bytes where the library should be and expects status 1, but it has no stop for the case where the start succeeds. Suppose a regression makes `serve` accept that file, so that `runApp` gives status 0 and `out` holds 4321. Today `EXPECT_EQ(started.status, 1)` fails, the test ends, and process 4321 keeps serving from a temporary folder that is being removed.

`ServeOnARelativeSocketPath` and `ServeTwice` do guard their refused starts, each with its own `if (... == 0) terminate(...)` line. `ServeTwice` is still exposed for the first app: it runs from the top of the test until the stop near the end, and an exception thrown in between, for example by `ItemStore`, skips that stop. So the cleanup is partly written out by hand and partly missing, which is the usual sign that it belongs in a destructor.

The second weakness is in `terminate`. It polls the pidfd with a timeout of -1, so an app that ignores SIGTERM blocks the test forever and no failure is ever printed. `ServeALibraryThatGoes` already takes the other view: it polls for 20000 milliseconds, and its comment explains that this is not a measurement, only a way to fail instead of hanging. I want that reasoning to hold for both, so the limit becomes one constant, `kHangMilliseconds`, and the comment moves to it.

The same pidfd code stands in three places: in `terminate`, in `ServeALibraryThatGoes` and in `ServingApp::stopsInTime`. I put it into a small class, `EndWatch`, which opens the descriptor when it is constructed and offers `endsWithin`. A class suits this better than a function taking a pid, because the moment of opening matters. A background app is probably not left as a child for this process to reap, so its pid may disappear as soon as it ends, and a descriptor opened only afterwards would find no process. For the children held in a `Process`, which stay until they are waited for, the order matters less.

If the process does not exist, `pidfd_open` gives -1. `poll` ignores a negative descriptor and simply runs out its timeout, so `endsWithin` then gives false and never claims that something ended. `terminate` still asserts that the watch is open before it sends any signal. That order matters, because a pid of -1 passed to `kill` would signal every process it may reach.

When the limit passes, `terminate` now sends SIGKILL and fails the test with a message naming the process. Failing alone would put the stray app back, just with a red test beside it. For an app that ends properly nothing changes: it gets SIGTERM, the poll returns 1, and the function returns.

On top of this sits `BackgroundApp`. Its constructor runs the command, and its destructor calls `stop`. With status 0 and an `out` of 4321, `pid_` is 4321 and `serving_` is true, so leaving the scope stops the process whichever check failed. With status 1, `pid_` is -1, `serving_` is false, and the destructor does nothing. In the damaged-library example, the regression still fails the status check, but process 4321 is now terminated when the test ends.

I considered adding the missing `if` line to the damaged-library test and leaving the rest alone. That would close one hole but keep the pattern that produced it, and it would do nothing for exceptions. I also considered having the class assert inside its constructor that the start succeeded. Half of these tests expect a refusal, though, so the result of the start has to remain something the test examines. `run()` returns the whole `AppRun`, and the existing checks on `status`, `out` and `err` read it as they did before.

`stop` can be called early, because some tests need the app gone before they read its log. `LogsToItsFileAndNothingToTheTerminal` checks that the log ends with ` info: stopped`, which only makes sense once the process has ended. `stop` clears `serving_`, so the destructor does not signal the same pid a second time. An app that dies unexpectedly must not pass unnoticed either. If it is gone when `stop` runs, `terminate` fails at its assertion, as it does today.

One case does need an app that ends without being told to, and that is the new test. `ServeALibraryThatGoes` checks the reason for a deleted library on the standard error of a foreground app. In the background nobody reads that stream in a terminal, so the log file is the one place where a person can find out why the app went away. `SaysInItsLogWhyItStoppedByItself` deletes the library and waits with `endsByItself`. It then looks in the log for the same error sentence the foreground test expects, and checks that the socket file is gone. `endsByItself` uses the watch opened at the start, and it clears `serving_` only when the process really ended, so an app that keeps serving is still stopped by the destructor.

`ServeTwice` is also worth sharpening while I rework it. It shows that the second app is refused and that the job stays `running`, but it never asks whether the first app still works. A refusal that disturbed the first app would pass. I therefore put the known items into the library, with the sixth one turned into the running job `job00001`, and search for `travel` through the first socket after the refusal. The reply should name `Quarterly budget review`, as in the background log test. This relies on the sixth item not being that review. It is the one the test already turns into a running transcript, so it is very probably a transcript of something else.

The same test gains three smaller checks. The refused app's log must not contain `listening`, which is what the damaged-library test asks of its own log. After the first app stops, its log must end with ` info: stopped`, which shows that it lived until it was told to go. The app started afterwards must answer the same search through the second socket, so that the library is shown to be usable and not merely unlocked. The refused start sits in a scope of its own. If it ever succeeds, it is stopped before the check on the second socket file and before the later start, in the order the test follows now.

The expected message of the refusal needs the pid of the first app, which was parsed with `std::stoi(first.out)` and now comes from `first.pid()`. In `stopsInTime` only the waiting changes: it still sends SIGTERM itself and still measures against `kStopMilliseconds`. That limit is a real requirement on the app, so it stays separate from `kHangMilliseconds`. In each test the `TempFolder` is declared before the app, so the app is stopped before its folder is removed.

@@ -50,14 +50,75 @@
       .out;
 }
 
-// Sends SIGTERM to `pid` and waits until it has ended.
+// How long a test waits for an app that should be ending. Not a measure of
+// time: only so that an app that keeps serving fails the test instead of
+// holding it up.
+constexpr int kHangMilliseconds = 20000;
+
+// Watches the process `pid`, child or not, for its end; empty when there is
+// no such process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  // Whether the process has ended, waiting at most `milliseconds` for it.
+  bool endsWithin(int milliseconds) const {
+    pollfd ended{fd_.get(), POLLIN, 0};
+    return ::poll(&ended, 1, milliseconds) == 1;
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
+// Sends SIGTERM to `pid` and waits until it has ended; one that still runs
+// after kHangMilliseconds is killed, and fails the test.
 void terminate(pid_t pid) {
-  const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ASSERT_TRUE(watch);
+  const EndWatch watch(pid);
+  ASSERT_TRUE(watch) << "cannot watch process " << pid;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  pollfd exited{watch.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&exited, 1, -1), 1);
-}
+  if (watch.endsWithin(kHangMilliseconds)) return;
+  ::kill(pid, SIGKILL);
+  FAIL() << "process " << pid << " did not end at SIGTERM";
+}
+
+// mivo-app started by `serve --background` on `library`, logging to `log`.
+// When it did start, it is stopped at the latest when this goes out of
+// scope: however the test ends, no app is left serving.
+class BackgroundApp {
+ public:
+  BackgroundApp(const std::string& library, const std::string& log, const std::string& socket)
+      : run_(runApp({"serve", "--library", library, "--background", "--log", log}, socket)),
+        pid_(run_.status == 0 ? std::stoi(run_.out) : -1),
+        watch_(pid_),
+        serving_(pid_ > 0) {}
+  ~BackgroundApp() { stop(); }
+  BackgroundApp(const BackgroundApp&) = delete;
+  BackgroundApp& operator=(const BackgroundApp&) = delete;
+
+  // What the command that starts the app did.
+  const AppRun& run() const { return run_; }
+  // The app's process, or -1 when it did not start.
+  pid_t pid() const { return pid_; }
+  // Stops the app now, unless it did not start or has ended before.
+  void stop() {
+    if (serving_) terminate(pid_);
+    serving_ = false;
+  }
+  // Waits for the app to end without being told to; false when it still
+  // serves after kHangMilliseconds.
+  bool endsByItself() {
+    const bool ended = watch_.endsWithin(kHangMilliseconds);
+    if (ended) serving_ = false;
+    return ended;
+  }
+
+ private:
+  AppRun run_;
+  pid_t pid_;
+  EndWatch watch_;
+  bool serving_;
+};
 
 // The permission bits of `path`, or -1 when it is missing.
 int modeOf(const std::string& path) {
@@ -153,12 +214,11 @@
                     library = folder.path() + "/library.sqlite",
                     log = folder.path() + "/logs/app.log";
   ItemStore(library).add(testkit::knownItems());
-  const AppRun started =
-      runApp({"serve", "--library", library, "--background", "--log", log}, socket);
-  ASSERT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.err, "");
+  BackgroundApp app(library, log, socket);
+  ASSERT_EQ(app.run().status, 0) << app.run().err;
+  EXPECT_EQ(app.run().err, "");
   EXPECT_TRUE(contains(searchThroughServer(socket, "travel"), "Quarterly budget review"));
-  terminate(std::stoi(started.out));
+  app.stop();
   const std::string logged = fileText(log);
   // The first line, after its time.
   EXPECT_EQ(logged.find(" info: listening on " + socket + " "), 19u) << logged;
@@ -170,13 +230,30 @@
   EXPECT_EQ(modeOf(log), 0600);
 }
 
+// In the background there is no terminal to tell: the log says why the app
+// stopped serving.
+TEST(ServeInTheBackground, SaysInItsLogWhyItStoppedByItself) {
+  TempFolder folder;
+  const std::string socket = folder.path() + "/agent.sock",
+                    library = folder.path() + "/library.sqlite", log = folder.path() + "/app.log";
+  BackgroundApp app(library, log, socket);
+  ASSERT_EQ(app.run().status, 0) << app.run().err;
+  std::filesystem::remove(library);
+  ASSERT_TRUE(app.endsByItself()) << fileText(log);
+  EXPECT_TRUE(contains(fileText(log), " error: the library " + library +
+                                          " was deleted while the app served it, so it stopped "
+                                          "serving"))
+      << fileText(log);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST(ServeInTheBackground, ReportsWhyTheAppDidNotStart) {
   TempFolder folder;
   const std::string socket = folder.path() + "/agent.sock",
                     library = folder.path() + "/library.sqlite", log = folder.path() + "/app.log";
   std::ofstream(library) << std::string(8192, 'x');
-  const AppRun started =
-      runApp({"serve", "--library", library, "--background", "--log", log}, socket);
+  const BackgroundApp app(library, log, socket);
+  const AppRun& started = app.run();
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.out, "");
   // The child's reason, once, on one line.
@@ -194,10 +271,8 @@
   const std::string library = folder.path() + "/library.sqlite";
   for (const std::string socket : {"~/agent.sock", "run/agent.sock"}) {
     SCOPED_TRACE(socket);
-    const AppRun run =
-        runApp({"serve", "--library", library, "--background", "--log", folder.path() + "/app.log"},
-               socket);
-    if (run.status == 0) terminate(std::stoi(run.out));
+    const BackgroundApp app(library, folder.path() + "/app.log", socket);
+    const AppRun& run = app.run();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mivo-app: MIVO_MCP_SOCKET is not an absolute path (" + socket +
                            "): AI apps start mivo-mcp in a folder of their own choosing and no "
@@ -211,35 +286,38 @@
 TEST(ServeTwice, ASecondAppOnTheSameLibraryIsRefusedBeforeItTouchesAJob) {
   TempFolder folder;
   const std::string library = folder.path() + "/library.sqlite";
-  const AppRun first =
-      runApp({"serve", "--library", library, "--background", "--log", folder.path() + "/first.log"},
-             folder.path() + "/first.sock");
-  ASSERT_EQ(first.status, 0) << first.err;
-  // The first app's job, running.
-  Item job = testkit::knownItems()[5];
+  const std::string firstLog = folder.path() + "/first.log",
+                    firstSocket = folder.path() + "/first.sock",
+                    secondLog = folder.path() + "/second.log",
+                    second = folder.path() + "/second.sock";
+  BackgroundApp first(library, firstLog, firstSocket);
+  ASSERT_EQ(first.run().status, 0) << first.run().err;
+  // Items to search, one of them the first app's job, running.
+  std::vector<Item> items = testkit::knownItems();
+  Item& job = items[5];
   job.id = "job00001", job.state = TranscriptState::running, job.text.clear();
-  ItemStore(library).add({job});
-
-  const std::string second = folder.path() + "/second.sock";
-  const AppRun again = runApp(
-      {"serve", "--library", library, "--background", "--log", folder.path() + "/second.log"},
-      second);
-  if (again.status == 0) terminate(std::stoi(again.out));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "mivo-app: another mivo-app (process " +
-                           std::to_string(std::stoi(first.out)) + ") already serves " + library +
-                           "; one library is served by one app at a time\n");
+  ItemStore(library).add(items);
+
+  {
+    const BackgroundApp again(library, secondLog, second);
+    EXPECT_EQ(again.run().status, 1);
+    EXPECT_EQ(again.run().err, "mivo-app: another mivo-app (process " +
+                                   std::to_string(first.pid()) + ") already serves " + library +
+                                   "; one library is served by one app at a time\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(contains(fileText(secondLog), "listening")) << fileText(secondLog);
   EXPECT_EQ(ItemStore(library).find("job00001")->state, TranscriptState::running);
   EXPECT_EQ(modeOf(library + ".lock"), 0600);
+  // The first app answers as before.
+  EXPECT_TRUE(contains(searchThroughServer(firstSocket, "travel"), "Quarterly budget review"));
 
   // Once the first app has gone, the library is free.
-  terminate(std::stoi(first.out));
-  const AppRun after = runApp(
-      {"serve", "--library", library, "--background", "--log", folder.path() + "/second.log"},
-      second);
-  ASSERT_EQ(after.status, 0) << after.err;
-  terminate(std::stoi(after.out));
+  first.stop();
+  EXPECT_TRUE(fileText(firstLog).ends_with(" info: stopped\n")) << fileText(firstLog);
+  const BackgroundApp after(library, secondLog, second);
+  ASSERT_EQ(after.run().status, 0) << after.run().err;
+  EXPECT_TRUE(contains(searchThroughServer(second, "travel"), "Quarterly budget review"));
 }
 
 // An app whose library is deleted or replaced stops serving the file
@@ -274,11 +352,7 @@
     ASSERT_TRUE(line) << "the app did not start";
 
     c.change(library);
-    // Not a measure of time: only so that an app that keeps serving fails
-    // the test instead of holding it up.
-    const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, app.pid(), 0)));
-    pollfd ended{watch.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 20000), 1) << "still serving";
+    ASSERT_TRUE(EndWatch(app.pid()).endsWithin(kHangMilliseconds)) << "still serving";
     const mivo::testkit::ProcessRun run = mivo::testkit::finish(app, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, " error: the library " + library + " " + c.what +
@@ -423,10 +497,9 @@
   // Sends SIGTERM: true when the app has ended within kStopMilliseconds,
   // having said it stopped, with status 0.
   bool stopsInTime() {
-    const FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, process_->pid(), 0)));
+    const EndWatch watch(process_->pid());
     EXPECT_EQ(::kill(process_->pid(), SIGTERM), 0);
-    pollfd ended{watch.get(), POLLIN, 0};
-    const bool inTime = ::poll(&ended, 1, kStopMilliseconds) == 1;
+    const bool inTime = watch.endsWithin(kStopMilliseconds);
     EXPECT_TRUE(saw(" info: stopped\n")) << said_;
     EXPECT_EQ(process_->wait(), 0);
     return inTime;
